When the save data is rebuilt and some player tables could not be fully read, the damaged database file is replaced and whatever it still held is gone. Keep a copy of that file beside the database, so those rows can still be examined or recovered later.

RebuildForPlayerTables calls CopyTablesToNewFile and, once that succeeds, goes straight on to ReplaceDatabaseFile. The copy can succeed while still naming tables in unreadable, because a table that was read only in part does not make it fail. The replacement takes the old file's place in one rename, so from then on the only source for the rows that could not be read is what this run holds in memory. If writing them from memory then fails, the old rows are lost for good, and unlike master data, player data cannot be downloaded again.

The moment to act is between the two calls, when unreadable is filled and the old file is still in place. I split the combined condition by holding the copy result in a local, which keeps one failure branch with the same message for both steps. I considered always keeping the old file, but when unreadable is empty every stored player table has been carried over, and a second file would only use storage. I also considered refusing the swap when a table is unreadable, but that would block the recovery this function exists for.

With unreadable holding player_booster and a database file named tmp.png, the present code swaps the file and leaves no trace of the old one. The new code first copies it to tmp.png.damaged and then swaps. With unreadable empty, both versions do the same thing. If CopyTablesToNewFile returns false, neither a copy nor a swap is attempted.

Keeping the file must not decide whether the rebuild succeeds, so a failed copy, for example on a full disk, is logged, its partial output is removed and the swap goes ahead. A later rebuild with unreadable tables overwrites the earlier copy, so at most one extra file builds up. If the swap itself fails, the copy stays beside the old file, which is harmless. A test should damage a player table, force a rebuild and check that the kept file exists, then check that a rebuild with every player table readable creates none.

@@ -21,6 +21,22 @@
 #include "engine/core/Runtime.h"
 
 namespace Shared::Database {
+
+namespace {
+
+// Copies the database file beside itself with ".damaged" added to its name, over the copy of an
+// earlier rebuild. A failure is only logged, since the rebuild does not need this copy.
+void KeepDamagedFile(const std::filesystem::path& database) {
+    auto kept = database;
+    kept += ".damaged";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(database, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+        Engine::Log::Error("[DB] The damaged file could not be kept: " + ec.message());
+        std::filesystem::remove(kept, ec);
+    }
+}
+
+} // namespace
 
 DBModel::DBModel() {
     // One function serves both groups, and CacheAndStore passes in the group whose store failed.
@@ -43,8 +59,11 @@
     std::vector<std::string> unreadable;
     // The swap is tried only after the copy succeeded, so a failed copy leaves the old file in
     // place. The names left in unreadable decide below which tables are written from memory.
-    if (!db.CopyTablesToNewFile(target, Player.TableNames(), unreadable) ||
-        db.ReplaceDatabaseFile(target) != SQLiteHelper::Define::Ok) {
+    bool copied = db.CopyTablesToNewFile(target, Player.TableNames(), unreadable);
+    // The swap discards the old file, so it is kept under another name while it holds unread rows.
+    if (copied && !unreadable.empty())
+        KeepDamagedFile(db.DatabasePath());
+    if (!copied || db.ReplaceDatabaseFile(target) != SQLiteHelper::Define::Ok) {
         Engine::Log::Error("[DB] The save data could not be rebuilt: " + db.LastError());
         return false;
     }
